A script that holds a table cell, a row or a column cannot ask where that part sits. It has to remember the indices it used, and those go stale as soon as rows or columns are inserted or deleted, so a later DeleteRow or DeleteCol can hit the wrong one. Let scripts call GetTable, GetRowIndex and GetColIndex on a cell, and GetRowIndex(row) and GetColIndex(col) on a table. The answers must reflect the current layout of the grid. A part that is not in the table gives -1, and GetTable gives nil for a cell that is in no table.

The script binding works in one direction only. A script passes indices to GetRow, GetCol or GetCell and receives a part, but the part gives nothing back: ZTableCell offers Child and SetChild beyond what it inherits from ZWidget, and the table has no lookup from a record to its index. The methods that insert or delete a row or column at a given place, such as DeleteRow and DeleteCol, take indices. A script that holds only a cell or a row therefore has to keep its own copy of the numbers.

Those copies go stale easily. InsertRow shifts the rows behind the insertion point, and SetRowsCount puts new rows before the last one. Take a table of three rows and two columns and a cell obtained with GetCell(2, 1). After InsertRow(0) that cell is in row 3, but the script still remembers 2, and DeleteRow(2) removes its neighbour. At present cell:GetRowIndex() most likely fails, because no such member is bound here. With the new binding it returns 3, and cell:GetColIndex() returns 1.

The shortest solution would be to bind the cell's own GetTable, GetRow and GetCol accessors from ZTableCell. I don't want that, because they return raw pointers stored in the cell. A cell is a counted object, so a script that took a reference can keep it alive after its row or column has been deleted. The record pointer in the cell then probably points at freed memory, and passing it to the script would create a reference to a dead object. The weak handles that the two record types opt into can't help with a pointer that was already dead when it was pushed.

So FindCellPlace starts from the cell's current parent and searches that table's grid for the cell. If the parent is not a ZTable, or no position holds the cell, the result is an empty place: a null table and -1 for both indices. The stored pointers are never read, so a surviving cell of a deleted row gives nil and -1. This does rely on the node tree clearing a child's parent pointer when the table itself dies. I expect that it does, but it still has to be checked.

For records, the table is the natural place to ask, since neither ZTableRow nor ZTableCol knows its table. FindRowIndex and FindColIndex compare each record's address with the one passed in. Scripts can construct a ZTableRow themselves, and such a row belongs to no table, so table:GetRowIndex returns -1 for it, as it does for another table's row or for nil. A row that has already been deleted behaves differently: the argument conversion raises "object has been destroyed" before the search starts, because the record types report their destruction. That matches how scripts already see dead records.

The cell search costs rows times columns, and the record search is linear. Grids laid out by scripts are probably small, and these calls answer an occasional question such as which row a clicked button is in, so I prefer a fresh search to a stored index that every insertion and deletion would have to maintain. Storing an index would also mean changing the widget classes, while the public count and lookup functions already provide all that the binding needs.

The bindings that scripts use today keep their names and behaviour. The cell class is registered before ZTable, and its GetTable now returns a ZTable. That order is harmless, because the class of a pushed reference is looked up when the method runs, after registration has finished. The introductory comment explains how a script reaches the parts, so it should also mention the way back to an index.

A test should fetch a cell, insert a row ahead of it and expect the row index to grow by one while the column index stays the same. It should repeat this for a column and for a row record passed to the table. It should also keep a counted reference to a cell, delete its row, and expect nil from GetTable and -1 from both index methods. A row constructed by the script should give -1. I also want to check what DeleteRow does with -1, because a script may pass the result straight on.

@@ -1,8 +1,8 @@
 /*
  * Binds the grid layout for scripts: row and column records, cells, and the table that gives
- * access to them. A script reaches the parts through GetRow, GetCol and GetCell. Static
- * initialization only marks the two record types; the classes appear when RegisterTableLua is
- * called with a state.
+ * access to them. A script reaches the parts through GetRow, GetCol and GetCell, and learns where
+ * a part sits through GetRowIndex and GetColIndex. Static initialization only marks the two record
+ * types; the classes appear when RegisterTableLua is called with a state.
  */
 #include "script/ZTableLua.h"
 
@@ -19,6 +19,46 @@
     ZLuaTypeOf<ZTableCol>()->mReportsDestruction = true;
     return true;
 }();
+
+// Where a cell sits now. Inserting or deleting rows and columns moves cells, so the place is
+// searched for on each call.
+struct CellPlace
+{
+    ZTable* mTable = nullptr; // null for a cell that is in no table
+    int mRow = -1;
+    int mCol = -1;
+};
+
+// Searches the parent's grid and leaves the cell's own table and record pointers alone: a script's
+// reference can keep a cell alive past its row or column, and those pointers are stale then.
+CellPlace FindCellPlace(const ZTableCell& cell)
+{
+    auto* table = dynamic_cast<ZTable*>(cell.GetParentWidget());
+    if (!table)
+        return {};
+    for (int row = 0; row < table->GetRowsCount(); ++row)
+        for (int col = 0; col < table->GetColsCount(); ++col)
+            if (table->GetCell(row, col) == &cell)
+                return {table, row, col};
+    return {};
+}
+
+// The record's index in the table; -1 for nil and for a record that is not the table's.
+int FindRowIndex(const ZTable& table, const ZTableRow* row)
+{
+    for (int i = 0; i < table.GetRowsCount(); ++i)
+        if (table.GetRow(i) == row)
+            return i;
+    return -1;
+}
+
+int FindColIndex(const ZTable& table, const ZTableCol* col)
+{
+    for (int i = 0; i < table.GetColsCount(); ++i)
+        if (table.GetCol(i) == col)
+            return i;
+    return -1;
+}
 } // namespace
 
 void RegisterTableLua(ZLuaState* state)
@@ -52,7 +92,11 @@
         .Bases<ZWidget>()
         .NonConstructible()
         .Method("Child", [](const ZTableCell& cell) { return cell.GetChild(); })
-        .Method("SetChild", &ZTableCell::SetChild);
+        .Method("SetChild", &ZTableCell::SetChild)
+        // Nil and -1 once the cell's row or column has been deleted.
+        .Method("GetTable", [](const ZTableCell& cell) { return FindCellPlace(cell).mTable; })
+        .Method("GetRowIndex", [](const ZTableCell& cell) { return FindCellPlace(cell).mRow; })
+        .Method("GetColIndex", [](const ZTableCell& cell) { return FindCellPlace(cell).mCol; });
     // Rows, columns and cells are registered ahead of the table whose methods deal in them.
     ZLuaClass<ZTable>(L, "ZTable")
         .Bases<ZWidget>()
@@ -62,6 +106,8 @@
         .Method("GetRow", &ZTable::GetRow)
         .Method("GetCol", &ZTable::GetCol)
         .Method("GetCell", &ZTable::GetCell)
+        .Method("GetRowIndex", &FindRowIndex)
+        .Method("GetColIndex", &FindColIndex)
         .Method("InsertRow", &ZTable::InsertRow)
         .Method("InsertCol", &ZTable::InsertCol)
         .Method("DeleteRow", &ZTable::DeleteRow)
